A combo box that cuts what it shows should offer the whole of it in its tool tip, but two kinds of box do not. An editable box never does, however far its typed text runs past the text field. A box with no entry chosen does not do it for its placeholder, which can be cut like any entry. In both cases the user has no way to read the rest by hovering. Please make the tip give the whole typed text or placeholder whenever it does not fit, above the box's own tip where that says something else. Text that fits keeps today's tip, and a masked field must not reveal its content.

The tip is decided in eventFilter by comparing two strings. It takes box->currentText(), asks ShownText what the label shows of the box's style option, and returns false when the two are equal, so that the box handles the event itself. That works for an ordinary box with an entry chosen, because a shortened entry differs from the whole one. It fails silently wherever ShownText has nothing to say about the text that is really on screen.

The first failure is the editable box. ShownText starts with an early return that gives back option.currentText untouched when option.editable is set, so the comparison is always between equal strings. Suppose the field's contents rectangle is 120 pixels wide and the typed text is 300 pixels wide. The present lines find no difference and return false, so the user gets the box's own tip or none, although more than half of the text is out of sight.

The second failure is the placeholder. When no entry is chosen, currentText() is empty, and so is the text in the option that initStyleOption fills in. QComboBox puts the placeholder into the option only when it paints, so the label can be drawn shortened while the filter compares one empty string with another. A long "Choose the map to print" in a narrow box therefore has no tip with its full wording.

Both cases come down to two questions that the filter should ask separately: what is the box trying to show, and does it fit? WholeText answers the first. For an editable box it reads the QLineEdit, and otherwise it takes the placeholder when currentIndex() is negative and the current text when it is not. IsCut answers the second, by measuring the text field or by comparing with ShownText. With an ordinary chosen entry the filter still compares the same text with what ShownText makes of it, so that case keeps its result.

I could keep the early return in ShownText and make it shorten the editable text as well, but that would describe something that never happens on screen. A QLineEdit does not put "…" in the middle of typed text; it scrolls it. Measuring the width is the honest test there, and ShownText can then be about the label alone. Its editable branch has no purpose left in the filter, and the drawing code probably never reaches it for an editable box, since the label is not what such a box shows.

The room in the field has to match what QLineEdit uses. It takes the SE_LineEditContents rectangle of its style option, removes the text margins, and keeps two pixels free on either side. For the 120 pixel rectangle without text margins that leaves 116 pixels. A text of 300 pixels is now found to be cut and gets the tip, while one of exactly 116 pixels fits and does not. The style option comes from a protected member, just as it does for QComboBox, so TFieldOption reaches it in the same way as TBoxOption. One limit remains: buttons placed inside the field, such as a clear button, are not counted in textMargins(), so a text that only just runs under one would be taken to fit.

For typed text I use displayText() and not text(). A field with a password echo mode then puts its mask characters in the tip, never the content behind them. The choice between typed text and placeholder still rests on text() being empty, because that is when QLineEdit considers its placeholder. A field whose echo mode shows nothing at all thus yields an empty string once something is typed, and an empty string is never wider than a field with any room.

No additional event filter is needed for the text field. A QLineEdit without a tip of its own ignores the ToolTip event, and QApplication then offers it to the parent, which is the combo box being watched. If a window sets a tip on the line edit itself, that tip still wins, which seems right. The composition of the tip also needs no change: the whole text comes first, then the box's own tip on the next line, unless that is empty or says the same thing.

InstallProgramStyle sets this style for the whole application and for the window tests, so the behaviour reaches the program's combo boxes without any caller doing anything. A test should pin down an editable box with a long text, the same box with a short one, a password field whose tip holds only mask characters, and a narrow box with index -1 and a long placeholder. It should also send a ToolTip event to an ordinary box with a long entry and an own tip, to show that the two-line form is kept.

@@ -5,16 +5,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QToolTip>
 
 namespace {
 
-// What a box's label shows of `option`'s entry (an editable box shows its text field instead): the room
-// QCommonStyle draws it in (its text field, less the icon beside it, less a pixel on either side).
+// What the label of a box that is not editable shows of `option`'s entry: the room QCommonStyle
+// draws it in (its text field, less the icon beside it, less a pixel on either side).
 QString ShownText(const QStyleOptionComboBox& option, const QWidget* widget, const QStyle& style) {
-    if (option.editable) return option.currentText;
     const QRect field =
         style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
     int width = field.width() - 2;
@@ -22,8 +23,8 @@
     return ShortenedToWidth(option.currentText, option.fontMetrics, width);
 }
 
-// QComboBox fills its style option with a protected member: reached through a class
-// of ours that names it.
+// QComboBox and QLineEdit each fill their style option with a protected member: reached
+// through a class of ours that names it.
 struct TBoxOption : QComboBox {
     static QStyleOptionComboBox Of(const QComboBox& box) {
         QStyleOptionComboBox option;
@@ -31,6 +32,38 @@
         return option;
     }
 };
+
+struct TFieldOption : QLineEdit {
+    static QStyleOptionFrame Of(const QLineEdit& field) {
+        QStyleOptionFrame option;
+        (field.*&TFieldOption::initStyleOption)(&option);
+        return option;
+    }
+};
+
+// The whole of what `box` has to show: its entry or typed text (masked where its field
+// masks it), or its placeholder while it has none.
+QString WholeText(const QComboBox& box) {
+    if (const QLineEdit* field = box.lineEdit())
+        return field->text().isEmpty() ? field->placeholderText() : field->displayText();
+    return box.currentIndex() < 0 ? box.placeholderText() : box.currentText();
+}
+
+// Whether `box` has too little room for `text`, its whole text. A text field scrolls what
+// does not fit: its room is its contents, less its margins, less the two pixels QLineEdit
+// keeps free on either side.
+bool IsCut(const QComboBox& box, const QString& text, const QStyle& style) {
+    if (const QLineEdit* field = box.lineEdit()) {
+        const QStyleOptionFrame option = TFieldOption::Of(*field);
+        const QMargins margins = field->textMargins();
+        const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, field);
+        const int room = contents.width() - margins.left() - margins.right() - 4;
+        return option.fontMetrics.horizontalAdvance(text) > room;
+    }
+    QStyleOptionComboBox option = TBoxOption::Of(box);
+    option.currentText = text; // the placeholder is not in it
+    return ShownText(option, &box, style) != text;
+}
 
 } // namespace
 
@@ -58,13 +91,13 @@
     QProxyStyle::unpolish(widget);
 }
 
-// A box whose entry is shortened shows it whole in its tip, above the box's own tip
-// where it has one that says something else.
+// A box whose entry, typed text or placeholder is cut shows it whole in its tip, above
+// the box's own tip where it has one that says something else.
 bool TProgramStyle::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QComboBox*>(watched);
     if (!box || event->type() != QEvent::ToolTip) return QProxyStyle::eventFilter(watched, event);
-    const QString entry = box->currentText();
-    if (ShownText(TBoxOption::Of(*box), box, *this) == entry) return false;
+    const QString entry = WholeText(*box);
+    if (!IsCut(*box, entry, *this)) return false;
     const QString own = box->toolTip();
     const QString tip = own.isEmpty() || own == entry ? entry : entry + QLatin1Char('\n') + own;
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
